These benchmarks check that the time per byte stays flat from 100 kB to 1 MiB, but only for reading. Writing a damaged or hostile preferences file back, where records are dropped by comparing keys, is not timed, so a slowdown there would go unnoticed. Please time that write-back for each text shape, without counting the reading before it. Also add a shape whose entries carry distinct names, for both the update answer and the preferences file. The wide-tag answer should stay within the requested size, as it now slightly exceeds it. Existing benchmark names must keep their meaning.

The rule at the top of this file is that time per byte must be the same at 100 kB and at 1 MiB, whatever the shape of the text. Today that rule is applied to two operations, reading an update answer and reading a preferences file, each with the shapes `Plain`, `WideTag`, `Deep` and `Noise`. What the program does with the preferences after reading them is not timed.

That matters because `RPreferences::Commit` is more than a dump of the records. It first drops each record that is not well formed and whose key the program never reads, and each record that is not whole where its key also has a whole one. The second rule relates one record to others with the same key. If it is done with a walk over the list for each candidate, the cost grows with the square of the record count. I don't know that it is done that way, and that is the reason to measure it.

The existing shapes would not be enough to show such a cost. A text built by `filled` repeats one fixed piece, so any names inside the piece repeat too, and a search by key can stop at an early match. The plain answer has a similar limit: its tail closes a single product, so finding the right product among many is probably never exercised. I want a shape in which the entries have names of their own, and I want it for both kinds of input.

For that I add `numbered`, a sibling of `filled` whose piece is a prefix, a running number and a suffix. I considered giving `filled` a callback that produces the piece, but every present call passes constant text and would only become harder to read. A separate helper with the same size rule leaves those calls alone.

The wide-tag answer already has a numbering loop of its own, and that loop has a flaw. It continues while the text is shorter than `size`, and then adds `/>`, so the result is always at least two bytes too long. For the 100 kB case `size` is 102400. The present loop makes 10319 attributes and a text of 102410 bytes. With `numbered`, which counts the tail before it accepts a piece, the text has 10318 attributes and 102399 bytes.

At 1024 kB the same flaw gives 1048586 bytes, while `Check4UpdateThread::kMaxAnswerBytes` is 1048576. The real check gives up on an answer of that length, so the benchmark times a text that can never reach the parser. The new text is 1048575 bytes long. The attribute names are still distinct, which the present comment requires because a repeated name would end the reading at once.

For the update answer, the new shape `Distinct` holds many products with numbered identifiers and puts the wanted product last, so the search has to pass all the others. I take the wanted identifier from `MyCheck4Update::product_identifier()` instead of spelling it out, so the text stays right if the identifier ever changes. That last product has no version, so the reading should end without an information page. This is fine here, because the shape is about the walk over the products.

For the preferences, `Distinct` fills the first half with records that have a key and a type but no value, and the second half with whole records numbered from 0 again. At 100 kB each half may take 51200 bytes, which gives 1067 records without a value and 884 whole ones. So 884 keys have a whole record far behind the incomplete one, and 183 keys have no whole record at all. Both outcomes of the drop rule therefore occur in one file, and the lookups have real distance to cover.

The write-back benchmark must start each iteration from the same records. A commit drops some of them, so a second commit on the same store, or on a store loaded from the file just written, would have less to do, and the average would look too good. I therefore read the store afresh in each iteration with the timer paused. Rewriting the input file each time would also work, but it would add another flush to the disk per iteration. Instead I write the input once, load it with `Open`, and then point the store at a second path with `SetFile`, which binds a file without loading it. One number is set before the commit, so that the store holds a change as it would in the program.

The timer runs only around `Commit`. The inner block exists so that the store is destroyed while the timer is paused, and freeing thousands of records does not count as writing. `Commit` returns false when the file could not be written, and an untested failure would look like a very fast run, so I report it with `SkipWithError` and leave the loop. If the input file itself cannot be written, the same call before the loop keeps it from being entered. The commit probably goes through the atomic file writer, which flushes to the disk, so wall time will be noisy. The library computes the byte rate from processor time by default, and that is the figure to compare between sizes.

`Distinct` goes at the end of the `Shape` enumeration. The shape appears in the benchmark name as its number, so 0 to 3 must keep their meaning for anyone comparing with older figures, and the new shape becomes 4. Only the wide-tag answer changes its input, by a few bytes. Both `switch` statements need the new case, because otherwise they would fall through to an empty text and time nothing.

What to check afterwards is that, for each shape, the byte rate of the write-back at 1024 is close to the one at 100, and that the two reading benchmarks hold the same property for the new shape. I would also confirm that no run is reported as skipped. If the write-back turns out to be uneven, the remedy belongs in the store and not here; the benchmark's job is to make it show. The comments at the top of the file and above the registrations have to mention the write-back and the fifth shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading outside input of up to 1 MiB: an update answer and a preferences file. The time per
-// byte must stay the same from 100 kB to 1 MiB, whatever the text's shape.
+// Reading outside input of up to 1 MiB, an update answer and a preferences file, and writing
+// back the preferences read from such a file. The time per byte must stay the same from 100 kB
+// to 1 MiB, whatever the text's shape.
 #include "document/RPreferences.h"
 #include "framework/FileKit.h"
 #include "help/Check4UpdateThread.h"
@@ -22,6 +23,20 @@
     return text + tail;
 }
 
+// As filled, but each piece is before, a number of its own (from 0 on) and after.
+QByteArray numbered(const QByteArray& head, const QByteArray& before, const QByteArray& after,
+                    const QByteArray& tail, qsizetype size)
+{
+    QByteArray text = head;
+    text.reserve(size + tail.size());
+    for (int i = 0;; ++i) {
+        const QByteArray piece = before + QByteArray::number(i) + after;
+        if (text.size() + piece.size() + tail.size() > size)
+            return text + tail;
+        text += piece;
+    }
+}
+
 // Bytes rich in the characters that make tags, as a damaged or hostile file holds them.
 QByteArray noise(qsizetype size)
 {
@@ -35,7 +50,7 @@
     return bytes;
 }
 
-enum Shape { Plain, WideTag, Deep, Noise };
+enum Shape { Plain, WideTag, Deep, Noise, Distinct };
 
 QByteArray answer(Shape shape, qsizetype size)
 {
@@ -47,13 +62,16 @@
                       "</revision><urls><info>https://www.morvanta.com/x.html</info></urls>"
                       "</version>",
                       "</product></products>", size);
-    case WideTag: {
+    case WideTag:
         // Names of their own: a name given twice would end the reading at once.
-        QByteArray text = "<products";
-        for (int i = 0; text.size() < size; ++i)
-            text += " a" + QByteArray::number(i) + "=\"1\"";
-        return text + "/>";
-    }
+        return numbered("<products", " a", "=\"1\"", "/>", size);
+    case Distinct:
+        // Many products, the one looked for last.
+        return numbered("<?xml version=\"1.0\"?><products>", "<product><identifier>other",
+                        "</identifier></product>",
+                        "<product><identifier>" + MyCheck4Update::product_identifier().toUtf8()
+                            + "</identifier></product></products>",
+                        size);
     case Deep:
         return filled("", "<a>", "", size / 2) + filled("", "</a>", "", size / 2);
     case Noise:
@@ -81,6 +99,11 @@
                       "", size);
     case WideTag:
         return filled("<RPReferenceData0100", " =\"x\" a=\"<\"", ">", size);
+    case Distinct:
+        // Records without a value, and far behind them whole ones of most of the same keys.
+        return numbered("", "<RPReferenceData0100 key=\"Key", "\" type=\"String\">", "", size / 2)
+               + numbered("", "<RPReferenceData0100 key=\"Key",
+                          "\" type=\"String\" value=\"1\">", "", size / 2);
     case Deep:
         return filled("", "<a ", "", size / 2) + filled("", ">", "", size / 2);
     case Noise:
@@ -103,12 +126,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Only the commit is timed. Each starts from a fresh reading and goes to another file: a commit
+// drops records, so the next one on the same store or file would find fewer.
+void BM_CommitPreferences(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Read"));
+    const QString target = dir.filePath(QStringLiteral("Written"));
+    const QByteArray bytes = preferences(Shape(state.range(1)), state.range(0) * 1024);
+    // After an error here the loop is not entered.
+    if (!FileKit::WriteFileAtomically(source, bytes, QString()))
+        state.SkipWithError("the file to read could not be written");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            RPreferences prefs;
+            prefs.Open(source);
+            prefs.SetFile(target);
+            prefs.SetNumber(QStringLiteral("Bench.number"), 1);
+            state.ResumeTiming();
+            if (!prefs.Commit()) {
+                state.SkipWithError("the preferences could not be written");
+                break;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-// Sizes in kB; shapes: plain, one wide tag, deep nesting, noise.
+}
+
+// Sizes in kB; shapes: plain, one wide tag, deep nesting, noise, distinct names.
 BENCHMARK(BM_ReadUpdateAnswer)
-    ->ArgsProduct({{100, 1024}, {Plain, WideTag, Deep, Noise}})
+    ->ArgsProduct({{100, 1024}, {Plain, WideTag, Deep, Noise, Distinct}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPreferences)
-    ->ArgsProduct({{100, 1024}, {Plain, WideTag, Deep, Noise}})
+    ->ArgsProduct({{100, 1024}, {Plain, WideTag, Deep, Noise, Distinct}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitPreferences)
+    ->ArgsProduct({{100, 1024}, {Plain, WideTag, Deep, Noise, Distinct}})
+    ->Unit(benchmark::kMillisecond);
